The device table's thread tests can make another thread act while a device is being opened or rediscovered, but not while chip memory is being read. The table promises that its lock is never held across a driver request, and that a failed read leaves a device's record as it was. These tests should pin down three cases in which a second thread acts during a read of device 0: it looks at the table, it reads both devices, or it reads device 0 before the first read fails. Without them, a hang, a double count or a lost device could go unnoticed there.

The test driver offers two points at which a test can step in. `onNextOpen` runs once inside an open, which then fails, and `onRediscovery` runs inside the driver's rediscovery. A memory read has no such point. When `request` gets `DFEIOCMEMRD`, it goes straight to filling the buffer with 0x66, so a test cannot arrange for anything to happen while the read is in progress, and it cannot make a read fail.

That gap matters because reads are where the two threads are most likely to meet. `driver.h` says that the command thread and the notification thread both call `request`, at the same time and on the same descriptor. `device_table.h` says that one lock guards the table and is never held across a driver request. A test that only lets the threads run freely might hit the interesting moment or might miss it. I want that moment to be forced.

The natural answer is a third hook in the style of the existing two, which I call `onNextRead`. It runs once, at the start of the next memory read. It differs from `onNextOpen` in one respect: an open with a hook always fails, whereas I need both outcomes for a read. The hook therefore returns an `int`. A negative value becomes the result of the request, and any other value lets the read be answered as usual. A separate flag for failure would also work, but then two members would have to be set and cleared together.

The hook has to be cleared before it runs, which `std::exchange` does in one expression. The actions I have in mind start a thread that reads devices itself. If the hook were still set, that thread's first read would run it again and start another thread, without end. Clearing it first also means that the inner reads get the plain 0x66 answer, so only the outer read is affected.

Clearing also keeps the driver free of data races in these tests. The outer thread empties the function before it starts the inner thread, and it joins that thread before it goes on. The inner thread therefore only ever sees an empty function. In a test that never sets `onNextRead`, both threads merely check an empty function, and concurrent reads of an unchanged object are safe.

A failing request should honour the driver's contract, which is a negative result with `errno` set. I set `errno` to `EIO` after the hook has returned, because the hook creates and joins a thread and could change `errno` itself. This needs `<cerrno>`. The hook sits inside the `DFEIOCMEMRD` branch, so requests with other codes neither trigger it nor use it up.

The first case looks at the table from a second thread while device 0 is being read. The descriptor is already open at that point, and since this driver hands back the device number, `openDescriptor(0)` gives 0. Nothing has been stored yet, because `storeDeviceImages` takes the complete set of images. The device is therefore still inactive, its state is `SS_INACTIVE_STATE`, and the count is 0. Once the outer call finishes, the device is active, its state is `SS_RUN_STATE`, and the count is 1. If the lock were held across the request, the second thread would block and the join would never return, so the mistake would show as a hang.

This case also has to prove that the hook ran. If `QVR_getDeviceInfo` never reached a memory read, the inner expectations would be skipped silently and the outer ones might still hold. Checking that `onNextRead` is empty afterwards rules that out. The failure case does not need this check, because its expected error can only come from the hook.

The second case concerns counting. While the first read of device 0 is in progress, another thread reads devices 0 and 1 to the end, and it finds a count of 2. The outer read then stores its own answer for device 0. The header says that a device is counted if it was inactive, and by now device 0 is active, so the count has to stay at 2. An implementation that decided whether to count before it sent its requests would arrive at 3. I also expect 2 open descriptors, since the inner read should use the descriptor that is already open for device 0.

The third case is the counterpart, for reads, of the existing test of a failed open. Another thread reads device 0 successfully inside the hook, and then the hook returns -1. Under the present lines that same outer read would simply be answered with 0x66 bytes. With the hook it fails, and `QVR_getDeviceInfo(0, nullptr)` answers `QVR_E_MEMREAD_ERROR`. `devices.h` says that the record stays as it was on failure, so the device must still be active, in `SS_RUN_STATE`, and counted once. A later read succeeds, and the count remains 1.

I leave out one tempting scenario, which is a full rediscovery during a read. The public header says that requests of other threads may fail while devices are rediscovered, so the outcome of the outer read is not fixed. Whether closing a descriptor waits for a request in progress would also have to be checked first. Such a test could assert little about the interrupted read, and it might hang for reasons that are not a defect.

The new cases start from a table in which no device has been found, as the existing test of a failed open also seems to do, since it expects a count of 1. Each test probably runs in a process of its own, and that should be confirmed in the test setup. The existing checks stay as they are. The comment above the driver has to change, because it says that every request is answered at once, and that no longer holds when a hook is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Answers every request at once, every chip byte alike.
+// Answers every request at once, every chip byte alike, unless a test has set something that happens
+// during an open, a memory read or a rediscovery.
 class AnsweringDriver final : public Driver {
  public:
   int open(int device) override {
@@ -32,6 +34,14 @@
   }
   int request(int /*descriptor*/, uint32_t code, gfast_iocreq& request) override {
     if (code == DFEIOCMEMRD) {
+      if (onNextRead) {
+        // Cleared before it runs, so the reads it causes on another thread are answered as usual.
+        const int result = std::exchange(onNextRead, nullptr)();
+        if (result < 0) {
+          errno = EIO;
+          return result;
+        }
+      }
       // Every byte read is 0x66, so any word in a record reads 0x66666666.
       std::memset(request.req_u.memread.buf, 0x66, request.req_u.memread.bufsize);
     }
@@ -43,6 +53,8 @@
   int openDescriptors() const { return open_; }
 
   std::function<void()> onNextOpen;  // the next open does this and fails
+  // The next memory read does this first. It fails if the answer is negative.
+  std::function<int()> onNextRead;
   std::function<void()> onRediscovery = [] {};
 
  private:
@@ -84,6 +96,29 @@
   EXPECT_EQ(chips.openDescriptors(), 2);
 }
 
+// The table's lock is not held across a request, so another thread can use the table during one.
+TEST(DeviceTableThreads, TableCanBeUsedWhileADeviceIsRead) {
+  testClock();
+  static AnsweringDriver chips;
+  installDriver(chips);
+  chips.onNextRead = [] {
+    // Joined inside the request: if the lock were held across it, the test would hang here.
+    std::thread([] {
+      EXPECT_EQ(openDescriptor(0), 0);
+      // Nothing is stored before the whole identity has been read.
+      EXPECT_EQ(QVR_isDeviceActive(0), FALSE);
+      EXPECT_EQ(deviceRecord(0).deviceState, SS_INACTIVE_STATE);
+      EXPECT_EQ(QVR_numberOfDevices(), 0U);
+    }).join();
+    return 0;
+  };
+  EXPECT_EQ(QVR_getDeviceInfo(0, nullptr), QVR_E_STATUS_OK);
+  EXPECT_FALSE(chips.onNextRead);  // it has run
+  EXPECT_EQ(QVR_isDeviceActive(0), TRUE);
+  EXPECT_EQ(deviceRecord(0).deviceState, SS_RUN_STATE);
+  EXPECT_EQ(QVR_numberOfDevices(), 1U);
+}
+
 // A chip that boots while the driver searches is read by the notification thread.
 TEST(DeviceTableThreads, DeviceThatIsReadDuringRediscoveryIsCounted) {
   testClock();
@@ -97,6 +132,25 @@
   QVR_rediscoverDevices();
   EXPECT_EQ(QVR_numberOfDevices(), 2U);
   EXPECT_EQ(QVR_isDeviceActive(1), TRUE);
+}
+
+// Another thread reads both devices while this one is in the middle of reading device 0.
+TEST(DeviceTableThreads, DeviceThatTwoThreadsReadAtOnceIsCountedOnce) {
+  testClock();
+  static AnsweringDriver chips;
+  installDriver(chips);
+  chips.onNextRead = [] {
+    std::thread([] {
+      EXPECT_EQ(QVR_getDeviceInfo(0, nullptr), QVR_E_STATUS_OK);
+      EXPECT_EQ(QVR_getDeviceInfo(1, nullptr), QVR_E_STATUS_OK);
+      EXPECT_EQ(QVR_numberOfDevices(), 2U);
+    }).join();
+    return 0;
+  };
+  // This read stores its answer last and finds device 0 already counted.
+  EXPECT_EQ(QVR_getDeviceInfo(0, nullptr), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_numberOfDevices(), 2U);
+  EXPECT_EQ(chips.openDescriptors(), 2);
 }
 
 TEST(DeviceTableThreads, FailedOpenDoesNotMakeADeviceInactiveThatAnotherThreadHasRead) {
@@ -115,4 +169,22 @@
   EXPECT_EQ(QVR_numberOfDevices(), 1U);
 }
 
+TEST(DeviceTableThreads, FailedReadDoesNotMakeADeviceInactiveThatAnotherThreadHasRead) {
+  testClock();
+  static AnsweringDriver chips;
+  installDriver(chips);
+  // The first read lets another thread read device 0 to the end and then fails.
+  chips.onNextRead = [] {
+    std::thread([] { EXPECT_EQ(QVR_getDeviceInfo(0, nullptr), QVR_E_STATUS_OK); }).join();
+    return -1;
+  };
+  EXPECT_EQ(QVR_getDeviceInfo(0, nullptr), QVR_E_MEMREAD_ERROR);
+  // The record stays as the other thread left it.
+  EXPECT_EQ(QVR_isDeviceActive(0), TRUE);
+  EXPECT_EQ(deviceRecord(0).deviceState, SS_RUN_STATE);
+  EXPECT_EQ(QVR_numberOfDevices(), 1U);
+  EXPECT_EQ(QVR_getDeviceInfo(0, nullptr), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_numberOfDevices(), 1U);
+}
+
 }  // namespace
